The inherited-rows test for the member lists can pass on wrong results. When it reaches the exceptions list, the inherited count already holds the expected 1 from the attributes list, so a call that never writes it goes unnoticed. On the attributes list, the base and the owner have one attribute each, so a count of the wrong side also passes. The test should fail in both situations. It should also confirm which record each row shows, that unannotated attributes are unchecked, that without bases the count is zero, and that inherited method and type rows are disabled.

The weak spot is the variable `count` in the inherited-rows test. It starts at -1, and the comment beside it says this is so that the check proves `MemberRows` writes the inherited count. That holds for the first call only. The exceptions call reuses the same variable, which by then holds 1, and the test expects 1 again. The final `EXPECT_EQ(count, 1)` therefore does not show that the second call writes the count.

Take a `MemberRows` that returns the right exception row but forgets to assign `inherited` for that kind. Under the present lines `count` is 1 before the call, 1 after it, and the check passes. With `count` set back to -1 just before the call, the same fault leaves -1, and the comparison with 1 fails. That is the behaviour the existing comment promises, so I restore the -1 and reword the comment that says the count is 1 again.

The first call has a subtler flaw. The base has one attribute, `id`, and the owner has one, `x`. If the function reported the number of own rows instead of inherited rows, it would still give 1. A second own attribute, `y`, makes the two sides differ: the correct count stays 1, while the mistaken one becomes 2 and fails. The size assertion then has to expect three rows instead of two, which is just as strict as before for the larger setup.

The second own attribute serves another purpose too. The only assertion about `checked` is that the `ModeAnnotate` row is true, so a function that checked every row would pass. I leave `y` with its default mode of 0 and expect its row to be enabled but unchecked. The inherited `id` also has no annotate bit, so its row should be unchecked as well. Both expectations follow from `ModeAnnotate` being the bit that produces the check mark.

The present assertions also never look at `record`, although `MemberRow` is documented as carrying the record it shows. A pane that edits or annotates the chosen row probably relies on that pointer. I compare it with the pointers held by the `base` and `owner` lists, which stay valid because the vectors own the records for the rest of the test. I also check the text of the own row `x`: its access is 0, so it reads `-\tOwner::x : int   ` with the three trailing spaces that the inherited row's expected text also has.

An empty list of bases is the natural edge case for the count. `MemberRows` is declared to give the bases' rows first and the number of those rows through `inherited`, so with no bases it should give the owner's two attributes and 0. Starting again from -1 matters here as well, because a function that writes the count only while walking the bases would leave -1 behind. I put this case right after the attribute checks, where the owner's two attributes are already set up.

On the exceptions list I keep the present step with no own exceptions, since it shows that a lone inherited row is enabled. After it I add an own exception `F` and ask again. There should then be two rows, both enabled, with the base's record first and the owner's second. This matters because exceptions are the one kind where `enabled` does not separate inherited rows from own ones, so the record pointers are the clearest evidence of the order.

The two remaining kinds, methods and types, belong in the same set of checks. The header states that inherited rows are disabled except on the exceptions list, so both should behave like attributes. I give them a separate test with one member of each kind in the base and two in the owner, and a small table of kinds with the expected records in order. For each kind the count starts at -1 and should end at 1, the first row should be disabled, and the other two enabled.

I considered a fresh count variable for each call instead of resetting the shared one. That would also remove the stale value, but resetting fits the existing idea of starting at -1 and keeps `rows` and `count` reused in the same way. In the table test the variable is declared inside the loop, so there it is fresh anyway. I give the inherited and own members different names throughout, because a test about counting and order should not depend on how equal names might be treated.

I do not compare the text of method and type rows in the new test. What it pins down is which record sits in which row, whether that row may be edited, and the inherited count, and all of that comes from the declared contract of `MemberRows`. None of this needs a change in the program itself. What still has to be confirmed is a run of the suite, mainly for the unchecked and record expectations, which I take from the declarations and the existing assertions.

@@ -154,27 +154,96 @@
     // An own attribute in ModeAnnotate comes back as a checked row.
     own->mode = ModeAnnotate;
     owner.attributes.push_back(std::move(own));
+    // A second own attribute, so that the count of own rows differs from the inherited count.
+    auto plain = std::make_unique<MasterAttribute>();
+    plain->owner = &owner;
+    plain->name = "y";
+    plain->type = "int";
+    owner.attributes.push_back(std::move(plain));
     // Starts at -1 so the check below proves that MemberRows writes the inherited count.
     int count = -1;
     std::vector<MemberRow> rows = MemberRows(MemberKind::Attribute, {&base}, owner, count);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(count, 1);
     // The base's rows come before the owner's own rows, and inherited attribute rows are disabled.
     EXPECT_EQ(rows[0].text, "#\tBase::id : int   ");
     EXPECT_FALSE(rows[0].enabled);
     EXPECT_TRUE(rows[1].enabled);
     EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(rows[1].text, "-\tOwner::x : int   ");
+    // Without ModeAnnotate a row is not checked, whether it is inherited or own.
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[2].enabled);
+    EXPECT_FALSE(rows[2].checked);
+    // Each row points at the record it shows.
+    EXPECT_EQ(rows[0].record, base.attributes[0].get());
+    EXPECT_EQ(rows[1].record, owner.attributes[0].get());
+    EXPECT_EQ(rows[2].record, owner.attributes[1].get());
+    // With no bases only the own rows are left, and the count is written as 0.
+    count = -1;
+    rows = MemberRows(MemberKind::Attribute, {}, owner, count);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(count, 0);
     // Inherited exceptions stay enabled in the list.
     auto exception = std::make_unique<MasterException>();
     exception->owner = &base;
     exception->name = "E";
     base.exceptions.push_back(std::move(exception));
     // The owner has no exceptions, so the one row is the inherited one, and unlike inherited
-    // attributes it is enabled. The count is 1 again.
+    // attributes it is enabled. The count starts at -1 again, so this call must write the 1.
+    count = -1;
     rows = MemberRows(MemberKind::Exception, {&base}, owner, count);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].enabled);
     EXPECT_EQ(count, 1);
+    // An own exception comes after the inherited one, and both are enabled.
+    auto ownException = std::make_unique<MasterException>();
+    ownException->owner = &owner;
+    ownException->name = "F";
+    owner.exceptions.push_back(std::move(ownException));
+    rows = MemberRows(MemberKind::Exception, {&base}, owner, count);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record, base.exceptions[0].get());
+    EXPECT_EQ(rows[1].record, owner.exceptions[0].get());
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_TRUE(rows[1].enabled);
+}
+
+TEST_F(SheetRowsTest, InheritedMethodAndTypeRowsAreDisabled) {
+    Master base;
+    base.name = "Base";
+    auto addMembers = [](Master& master, const char* methodName, const char* typeName) {
+        auto method = std::make_unique<MasterMethod>();
+        method->owner = &master;
+        method->name = methodName;
+        master.methods.push_back(std::move(method));
+        auto type = std::make_unique<MasterType>();
+        type->owner = &master;
+        type->name = typeName;
+        master.types.push_back(std::move(type));
+    };
+    addMembers(base, "f", "T");
+    addMembers(owner, "g", "U");
+    addMembers(owner, "h", "V");
+    // The records in the order of their rows: the base's one, then the owner's two.
+    struct Case {
+        MemberKind kind;
+        std::vector<const ModelObject*> records;
+    } cases[] = {
+        {MemberKind::Method,
+         {base.methods[0].get(), owner.methods[0].get(), owner.methods[1].get()}},
+        {MemberKind::Type, {base.types[0].get(), owner.types[0].get(), owner.types[1].get()}},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        std::vector<MemberRow> rows = MemberRows(c.kind, {&base}, owner, count);
+        ASSERT_EQ(rows.size(), c.records.size());
+        EXPECT_EQ(count, 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].record, c.records[i]) << "row " << i;
+            EXPECT_EQ(rows[i].enabled, i != 0) << "row " << i;
+        }
+    }
 }
 
 } // namespace
